A dictionary without words whose file is cut inside the checksum record's 8-byte magic passes as a file written without a checksum, so its user is told nothing. Where the bytes left are enough to recognise the magic beyond reasonable chance, verification should say that the file is incomplete. Older files without a record, and dictionaries already reported as damaged, should keep their present results.

When a dictionary has no words, `recordOffset` equals `lastBlockOffset`, and older files without a record can look the same. Only the bytes at that offset can tell the two apart. The present condition looks at them only if `recordOffset <= size - kMagic`, that is, if all 8 bytes of the magic are still there. A file that ends after 1 to 7 of them skips the check and falls through to `ChecksumState::None`. The comment admits this result only for a cut exactly before the record, so the shorter remains look like an oversight. It matters because the find command reports every state except `None` and `Correct`, so this damage passes in silence.

I want the check to compare whatever part of the magic the file still holds, but a very short remainder proves little. An older file with one tiny block could end a few bytes after `recordOffset`, and a single matching byte would turn up there about once in 256 such files. The comment above `NearlyTheMagic` already weighs chance matches, so I do the same and ask for at least 4 bytes. Random data matches those about once in four billion times. Below 4 bytes the file keeps reading as one without a record, and the comment has to say so.

The partial comparison should be exact. `NearlyTheMagic` tolerates 8 differing bits out of 64, and that tolerance would be far too generous over 32 bits. A cut does not flip bits either, so exact equality fits the damage I am looking for. The right answer is `Missing`, because the file ends before its record is complete. With 8 or more bytes left I keep `NearlyTheMagic` and `Wrong`: a byte lost from inside the record also leaves a short file, so the length alone does not prove a cut there.

Take `recordOffset` and `lastBlockOffset` both 2394. With a size of 2400, the present test compares 2394 with 2392, fails, and returns `None`. Under the new condition 2394 is compared with 2396, 6 bytes are read, and if they are `QDXCRC` the result is `Missing`. With a size of 2402 the whole magic is present, and the result is `Wrong` both before and after. With a size of 2396 only 2 bytes are left, so the result stays `None` and nothing is read at that offset.

A read that returns fewer bytes than the file size promises must still give `Unreadable`, now measured against the number of bytes requested. A test should cut a wordless dictionary at each length inside the magic and expect `None` for 0 to 3 bytes left and `Missing` for 4 to 7. It should also check that a file without a record, with 4 to 7 other bytes at that offset, still gives `None`. No signature or enumerator has to change, so callers compile as they are.

@@ -36,6 +36,18 @@
 }
 
 bool IsTheMagic(const unsigned char* p) { return std::memcmp(p, qdx::kChecksumMagic, 8) == 0; }
+
+// The fewest bytes of our magic that tell a record cut inside it: by chance
+// 4 bytes of other data equal them about once in four billion files, while
+// one or two would too often be the end of an older file's only block.
+constexpr off_t kTellingMagicBytes = 4;
+
+// Whether the `length` bytes (at most 8) a file ends with are the start of our
+// magic. They must be equal: a cut flips no bits, and so few bytes leave no
+// room for the tolerance of NearlyTheMagic.
+bool IsTheMagicCutShort(const unsigned char* p, off_t length) {
+  return length >= kTellingMagicBytes && std::memcmp(p, qdx::kChecksumMagic, static_cast<std::size_t>(length)) == 0;
+}
 
 // The CRC-32C of the first `length` bytes; false when they cannot all be read.
 bool ChecksumOf(int fd, off_t length, std::uint32_t& crc) {
@@ -99,10 +111,14 @@
   }
   // A dictionary without words has its record where the blocks would start,
   // which is where older files point entry 0: only a magic within a few bits
-  // of ours tells it. (Cut exactly before its record, it reads as one written
-  // without a record: it has nothing to lose.)
-  if (recordOffset == lastBlockOffset && recordOffset <= size - kMagic) {
-    if (ReadAt(fd, record, kMagic, recordOffset) != kMagic) return ChecksumState::Unreadable;
+  // of ours tells it, or the start of ours where the file ends inside it.
+  // (Cut before its record, or with fewer than kTellingMagicBytes of it left,
+  // it reads as one written without a record: it has no words to lose.)
+  if (recordOffset == lastBlockOffset && recordOffset <= size - kTellingMagicBytes) {
+    const off_t left = size - recordOffset;
+    const off_t held = left < kMagic ? left : kMagic;
+    if (ReadAt(fd, record, static_cast<std::size_t>(held), recordOffset) != held) return ChecksumState::Unreadable;
+    if (held < kMagic) return IsTheMagicCutShort(record, held) ? ChecksumState::Missing : ChecksumState::None;
     if (NearlyTheMagic(record)) return ChecksumState::Wrong;
   }
   return ChecksumState::None;
